The tests barely check the side images that the reader keeps by reference. For infrared-mark frames they look at the width of the left kept image and at one pixel of the right one. For laser frames they check nothing, because no laser frame is read with a place to keep its images. A kept image with wrong rows, or one left over from an earlier frame, would pass. Please check kept images pixel by pixel for both kinds of frame. For laser frames, also cover replacement by a later frame, both section layouts, and dropping one side.

The frame reader can hold on to the last left and right image of a head through `SQxLastImageCopy`. According to its header, it keeps a reference on the surface and does not copy the pixels. That makes two properties worth testing: the kept bytes must be those of the latest frame, and they must stay readable after everybody else has let go of that frame. The present tests touch the first property only lightly and do not reach the second for laser frames.

In the infrared-mark test, the kept images are covered by two expectations. One compares `m_lastLeft.sImage.nWidth` with 16, and the other compares byte 1 of the right copy with `MarkPixel(false, 1, 0)`, which is 254. No pixel of the left image is read, and nothing beyond the first row of the right one is read either. The height is not checked at all.

For laser frames the gap is wider. The `Make` helper of `LaserFrames` passes `nullptr, nullptr` in the two positions where `QxAssembleLaserFrame` takes the last-image copies. A test built on that helper therefore has no kept image to look at, although a device probably passes its own copies for every frame it processes.

An example shows what slips through today. Suppose the kept left mark image has the right width and a correct first row, but its second row repeats the first. The width is still 16 and the right image is untouched, so both expectations pass. With a full comparison, pixel (0, 1) sits at index 16 and must be `MarkPixel(true, 0, 1)`, which is 3. The repeated row gives 0 there, so the test fails and names the position.

I want one comparison for both fixtures, so I add `ExpectKeptImage`. It takes the kept image, the expected width and height, and a callable that gives the expected pixel. It checks the width in the record, then the byte count, then every pixel. Because the count must equal width times height, a wrong height is caught without reading another field of the record. The callable is needed because the two simulated pushes use different patterns: `MarkPixel` for mark frames and `QxSimFrames::SimPixel` for laser frames. In the mark test the helper replaces the two old expectations, and both are contained in it: the left width is still compared with 16, and pixel (1, 0) of the right image is still among those compared.

For the laser side, I give `Make` an optional last parameter, `bKeepImages`, which is false by default. The alternative is to pass the fixture's copies on every call, as `MakeMarks` does in the other fixture. That would be shorter, but the existing laser tests would then stop exercising the null arguments in this helper, and the header explicitly allows null there. With the default, current callers of `Make` still send null for both sides, and a test asks for kept images when it needs them.

Lifetime needs some care. The kept record holds a reference that has to be given back explicitly, so `LaserFrames` gets a destructor that drops both images. The destructor body runs before the members are destroyed, so the pool still exists at that point, which is the same arrangement `TypedFrames` uses. Tests that never keep anything will drop an empty record. That should be harmless, since dropping is described as releasing the surface and zeroing the record.

The new laser test reads three frames in a row. The first has two 16 by 8 images with seeds 1 and 50, so pixel (1, 0) is 4 on the left and 53 on the right. The second frame changes both sizes and seeds: the left image becomes 8 by 4 with seed 90, so pixel (1, 0) becomes 93. If the reader failed to replace the old image, the width check and the byte count would both fail. The third frame uses the long section layout, where the image headers lie at other positions. The two sides have different seeds in each frame, so swapped sides are noticed as well.

The result block returned by `Make` is a temporary inside `ASSERT_TRUE`, so it is gone before the kept pixels are read. The frame reference inside `Make` has ended by then too. What keeps the bytes alive is the reference held by the kept image, and that is the property I want to pin down. The blocks from `BlockOf` are separate heap allocations, so a sanitizer build should report a read after a premature release.

Two states around the frames complete the test. Before the first frame both copies must be empty. After the last frame, dropping the left image must give a zero width and no bytes, while the right image still has its 32 bytes, which is 8 by 4. This follows from the documented behaviour of `QxDropKeptSideImage` and `QxCopyKeptSideImage`, and it shows that the two sides are independent. The change stays within the tests and relies only on functions that the headers already declare.

@@ -72,6 +72,21 @@
     SQxLastImageCopy m_lastLeft;
     SQxLastImageCopy m_lastRight;
 };
+
+// Compares a whole kept image with what pixel(x, y) gives. The kept bytes are rows without
+// padding, so their count settles the height once the width is right.
+template <typename Pixel>
+void ExpectKeptImage(SQxLastImageCopy& sKept, uint32_t nWidth, uint32_t nHeight, Pixel pixel)
+{
+    EXPECT_EQ(sKept.sImage.nWidth, nWidth);
+    const std::vector<uint8_t> bytes = QxCopyKeptSideImage(sKept);
+    ASSERT_EQ(bytes.size(), size_t(nWidth) * nHeight);
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        for (uint32_t x = 0; x < nWidth; ++x) {
+            ASSERT_EQ(bytes[y * nWidth + x], pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // The expected pixel at (x, y) of the pushed image. The right image is the bitwise complement of
 // the left, so swapped sides are noticed: at (1, 0) the left holds 1 and the right 254.
@@ -143,9 +158,12 @@
             pI->Unlock();
         }
         // The kept copies are the images as pushed, before any turn or rectification: the width is
-        // 16 even where 8 is delivered, and pixel 1 of the right one is the complement of 1.
-        EXPECT_EQ(m_lastLeft.sImage.nWidth, 16u);
-        EXPECT_EQ(QxCopyKeptSideImage(m_lastRight).at(1), MarkPixel(false, 1, 0));
+        // 16 even where 8 is delivered, and every pixel is where the head put it.
+        for (bool bLeft : {true, false}) {
+            SCOPED_TRACE(bLeft ? "kept left" : "kept right");
+            ExpectKeptImage(bLeft ? m_lastLeft : m_lastRight, 16, 8,
+                            [bLeft](uint32_t x, uint32_t y) { return MarkPixel(bLeft, x, y); });
+        }
     }
 }
 
@@ -247,6 +265,12 @@
 // Laser frames of the simulated head into result blocks.
 class LaserFrames : public testing::Test {
 protected:
+    // Drops the kept images while the members, the memory pool among them, still exist.
+    ~LaserFrames() override
+    {
+        QxDropKeptSideImage(m_lastLeft);
+        QxDropKeptSideImage(m_lastRight);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(QxCreateRandomMemPool(20.0, m_pool.Out()));
@@ -273,13 +297,17 @@
     // bLong must agree with the bLongLayout the bytes were built with, because it selects the
     // project type the reader goes by. The checks are EXPECT since ASSERT cannot be used in a
     // function that returns a value; callers test the returned block for null.
-    QxRef<IQxTrellonResultBlock> Make(const std::vector<uint8_t>& bytes, bool bLong, bool* pbDisagree = nullptr)
+    // With bKeepImages the frame's side images are also kept in m_lastLeft and m_lastRight.
+    QxRef<IQxTrellonResultBlock> Make(const std::vector<uint8_t>& bytes, bool bLong, bool* pbDisagree = nullptr,
+                                      bool bKeepImages = false)
     {
         m_layout.nProjectType = bLong ? 2 : 0;
         QxRef<IQxMemBlock> frame = BlockOf(bytes);
         SQxAssembledFrame a;
         QxRef<IQxTrellonResultBlock> block;
-        EXPECT_EQ(QxAssembleLaserFrame(m_layout, frame.Get(), false, m_pool.Get(), nullptr, nullptr, &a), 0);
+        EXPECT_EQ(QxAssembleLaserFrame(m_layout, frame.Get(), false, m_pool.Get(), bKeepImages ? &m_lastLeft : nullptr,
+                                       bKeepImages ? &m_lastRight : nullptr, &a),
+                  0);
         if (pbDisagree != nullptr) {
             *pbDisagree = a.bSectionsDisagree;
         }
@@ -295,6 +323,8 @@
     SQxSimLaserFrame m_frame;
     SQxHeadFrameLayout m_layout;
     std::shared_ptr<const SQxPointConvertParam> m_param;
+    SQxLastImageCopy m_lastLeft;
+    SQxLastImageCopy m_lastRight;
     QxRef<IQxRandomMemBlockPool> m_pool;
 };
 
@@ -427,6 +457,41 @@
     }
 }
 
+TEST_F(LaserFrames, KeptSideImagesAreThoseOfTheLatestFrame)
+{
+    EXPECT_TRUE(QxCopyKeptSideImage(m_lastLeft).empty());
+    EXPECT_TRUE(QxCopyKeptSideImage(m_lastRight).empty());
+    struct Case {
+        const char* pszName;
+        bool bLong;
+        SQxSimImage sLeft;
+        SQxSimImage sRight;
+    } const cases[] = {
+        {"first frame", false, {16, 8, 100, 200, false, 1}, {16, 8, 90, 200, false, 50}},
+        {"other sizes and pixels", false, {8, 4, 100, 200, false, 90}, {24, 6, 90, 200, false, 140}},
+        {"long layout", true, {16, 8, 100, 200, false, 33}, {8, 4, 90, 200, false, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pszName);
+        SQxSimLaserFrame f = m_frame;
+        f.bLongLayout = k.bLong;
+        f.sLeft = k.sLeft;
+        f.sRight = k.sRight;
+        // The result block goes at the end of this statement, so from here on only the kept
+        // images hold the pushed bytes.
+        ASSERT_TRUE(Make(QxSimFrames::LaserFrame(f), k.bLong, nullptr, true));
+        ExpectKeptImage(m_lastLeft, k.sLeft.nWidth, k.sLeft.nHeight,
+                        [&k](uint32_t x, uint32_t y) { return QxSimFrames::SimPixel(k.sLeft, x, y); });
+        ExpectKeptImage(m_lastRight, k.sRight.nWidth, k.sRight.nHeight,
+                        [&k](uint32_t x, uint32_t y) { return QxSimFrames::SimPixel(k.sRight, x, y); });
+    }
+    // Dropping one side leaves the other, 8 x 4 pixels of the last frame.
+    QxDropKeptSideImage(m_lastLeft);
+    EXPECT_EQ(m_lastLeft.sImage.nWidth, 0u);
+    EXPECT_TRUE(QxCopyKeptSideImage(m_lastLeft).empty());
+    EXPECT_EQ(QxCopyKeptSideImage(m_lastRight).size(), 32u);
+}
+
 TEST_F(LaserFrames, ImageOfZeroWidthOrHeightIsNoImageAndThePointsStillGo)
 {
     const SQxSimFramePlaces places = QxSimFrames::LaserFramePlaces(m_frame);
